Very large triangles break the pseudo-normals of a mesh. When a triangle's face normal is too long to square in single precision, the triangle contributes zero, or NaN that spoils the sums its neighbours share. Such triangles should contribute their unit normal and corner angles like any other, and a triangle with a non-finite corner should contribute nothing. Results for ordinary triangles must stay the same.

The first pass takes the cross product `n` of two edges, squares its length into `n2`, skips the triangle unless `n2 > kEpsilonSquared`, and otherwise divides `n` by `std::sqrt(n2)`. That check only guards the small end. The length of `n` grows with the square of the edge length and `n2` with its fourth power, so `n2` overflows a float once `n` is longer than about 1.8e19, which a right triangle with legs of roughly 4.3e9 already reaches. Infinity passes the check, and the division then yields a useless `u`.

Take corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). Today `n` is (0, 0, 1e20), `n2` is infinite and `u` is the zero vector, so a perfectly good triangle adds nothing. With 1e20 in place of 1e10, the z component of `n` is itself infinite, and infinity over infinity makes `u` (0, 0, NaN). That is worse, because the NaN goes into sums that adjacent triangles share. Under the new lines both inputs become (0, 0, 0), (1, 0, 0) and (0, 1, 0), so `n2` is 1 and `u` is (0, 0, 1).

`norm_past_overflow` from the vector helpers is the obvious candidate, but it only rescues a vector whose components are still finite, so it fixes the 1e10 case and not the 1e20 one. `corner_angle` has a related problem, since its `norm` calls overflow for edges beyond about 1.8e19. Shrinking the corners themselves deals with both at once: a uniform scale and a translation change neither the normal's direction nor the angles, and the code after `n` can stay as it is. I do this only when the squared length is not finite, so a triangle that works today goes through the same arithmetic on the same values.

Two corners of opposite sign near the float limit can have a difference that overflows, so I halve the corners before subtracting; the difference of two halves is always finite. Dividing by the largest edge component then keeps every component of `b` and `c` within 1. If a corner is infinite or NaN, the division leaves a NaN in at least one edge, `n2` becomes NaN, and the existing negated comparison skips the triangle. After shrinking, `kEpsilonSquared` acts relative to the triangle's size, so an extremely thin huge sliver is treated as degenerate. That is acceptable, as its direction is hardly meaningful at this precision.

A test should pin the 1e10 and 1e20 triangles, expecting edge sums of (0, 0, 1) and vertex sums of pi/2 at the right angle and pi/4 at the other two corners, within a tolerance. It should also place an ordinary triangle next to one with an infinite corner and check that the shared sums stay finite, and compare a small mesh exactly with its present results.

@@ -22,6 +22,21 @@
     return a < b ? std::uint64_t{a} << 32 | b : std::uint64_t{b} << 32 | a;
 }
 
+// Moves corner a to the origin and divides b and c by the largest component of the two edges
+// leaving it. The normal's direction and the corner angles stay the same, while products of the
+// edges can no longer overflow. A corner that is not finite leaves a NaN in b or c.
+void shrink_to_unit_size(Vector3& a, Vector3& b, Vector3& c) {
+    // The difference of two finite corners can overflow, the difference of their halves cannot.
+    const Vector3 origin = a * Real(0.5);
+    b = b * Real(0.5) - origin;
+    c = c * Real(0.5) - origin;
+    a = Vector3::Zero();
+    const Vector3 extent = max_each(b.cwiseAbs(), c.cwiseAbs());
+    const Real scale = larger_of(larger_of(extent.x(), extent.y()), extent.z());
+    b /= scale;
+    c /= scale;
+}
+
 // The angle between two edges leaving a corner; 0 when either has no length.
 Real corner_angle(const Vector3& e1, const Vector3& e2) {
     const Real l1 = norm(e1);
@@ -41,10 +56,16 @@
     edge_sums.reserve(indices.size() * 2);
 
     for (const TrimeshTriangleIndices& t : indices) {
-        const Vector3& a = at(vertices, t[0]);
-        const Vector3& b = at(vertices, t[1]);
-        const Vector3& c = at(vertices, t[2]);
-        const Vector3 n = cross(b - a, c - a);
+        Vector3 a = at(vertices, t[0]);
+        Vector3 b = at(vertices, t[1]);
+        Vector3 c = at(vertices, t[2]);
+        Vector3 n = cross(b - a, c - a);
+        // Only a triangle too large for single precision is shrunk; the others keep their bits.
+        // One with a corner that is not finite still has a NaN normal afterwards and is skipped.
+        if (!std::isfinite(norm_squared(n))) {
+            shrink_to_unit_size(a, b, c);
+            n = cross(b - a, c - a);
+        }
         const Real n2 = norm_squared(n);
         if (!(n2 > kEpsilonSquared)) continue;
         const Vector3 u = n / std::sqrt(n2);
